When a check fails partway through the online gifts test for an account holder, the test returns before it restores the guest session. The guest session is destroyed, and any test that runs afterwards plays as an account holder, so one failure can cause misleading ones elsewhere. The guest session should come back unchanged after each test, however that test ends, and this should be pinned by a test of its own. The refusal to give oud to an opponent without a public id should also be checked for an account holder, not just for a guest.

The fixture keeps one AppSession in `_session`, which `initTestCase` creates with `session(false)`, so it belongs to a guest. `oudGiftFromAnAccount` needs an account holder instead. It creates a second session in a local variable called `account`, swaps it with `_session`, runs its checks, and swaps the two back in its last statement. In between, the local variable is the sole owner of the guest session.

The flaw is in how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function as soon as a check fails. The closing `_screen.reset()` and the second `std::swap` are ordinary statements at the end of that function, so they run only when every check before them has passed. The restoration is therefore skipped in exactly the runs where something has already gone wrong.

Take the check that compares the burst's item with `oudGiftItem(26)`, and suppose it fails. At that point `_session` owns the account session and `account` owns the guest session. The function returns, `account` goes out of scope, and the guest session is destroyed. The present `cleanup` resets only `_screen`, so `_session` still holds an account holder whose wallet has 26 oud, and nothing creates a guest session again.

Today this test is the last one in the class, so a normal full run hides the damage. But QtTest also runs functions named on the command line in the order given, and a later addition to the class would run after this one. If `oudGiftAsksAGuestForAnAccount` followed the failure, it would tap the oud chip as an account holder and probably get the amount question instead of the sign-in question. That second failure would say nothing true about the guest path.

The remedy is to let the fixture own both sessions and to restore the guest in `cleanup`, because QtTest calls `cleanup` after each test function and each data row whether the checks passed or not. I add a `_guest` member that holds the guest session while an account is in use. `signIn` puts the account session into `_session`, and `signOut` reverses that. `cleanup` then simply calls `signOut`.

One alternative is a scope guard inside `oudGiftFromAnAccount` that swaps the sessions back on return. It would fix that one function, but each further test with an account would have to repeat it along with the right order of destruction. Another is to leave the guest in `_session` for good and have `open` choose between two members. That touches more of the fixture and forces each direct use of `_session` to decide which session it means. With `_guest` as the parking place, `_session` goes on meaning the session in play, and `open` stays as it is.

The order of destruction matters, because a screen keeps a raw pointer to the session it was built with. `signOut` therefore resets `_screen` before the move assignment to `_session` destroys the account session. `signIn` also resets the screen first, so no screen is left attached to a session that is no longer in play. Among the members, `_guest` sits after `_session` and before `_screen`. Members are destroyed in reverse order, so the screen still goes first if the fixture itself is torn down.

There are two edge cases in the helpers. If the account session does not start, `session(true)` returns a null pointer, and `signIn` returns false before it has moved anything, so `_session` still owns the guest. If `signIn` is called twice in one test, the second call must not park the first account as though it were the guest, so it moves `_session` into `_guest` only while `_guest` is empty. `signOut` with nothing parked only drops the screen, which is what `cleanup` does now.

`signIn` also asks the new session for `hasAccount()`. The session counts as an account holder because of a token and a username written to its preference file. If those two keys ever stopped being enough, the test would otherwise fail later on a missing dialog. With the check in the helper, the failure lands on `QVERIFY(signIn())`, which points at the setup.

With the sign-in reduced to one call, a gap in `oudGiftWantsARealPlayer` becomes cheap to close. It has two rows, "absent" and "empty", and both run as the guest. A guest would be stopped by the sign-in question anyway, so these rows show that the real-player check comes first, but not that an account holder is refused. The account holder is the player for whom a missing check would matter, since for that player the next step is the question of how much oud to give.

I therefore add an `account` column and two rows, "absent, account holder" and "empty, account holder", and keep the existing rows under their names. The expectations do not change. The screen should refuse on the missing opponent id before it looks at the account, so the bubble text and the absence of both dialogs should hold for all four rows. These rows also exercise the restoration, because `cleanup` runs after each of them and the function that follows is the one that needs a guest.

The restoration also deserves a test that does not depend on the order of the others. `guestComesBackAfterAnAccount` gives the guest 7 baraa and 3 oud, signs in, and opens a screen with 30 oud, where the oud chip brings up the amount question. It then calls `signOut`, the same function `cleanup` uses. After that, `_session` must be the very object it was at the start, without an account and still holding 7 and 3. The same tap on a new screen must then ask for an account.

Following the earlier failure through the new lines, the item comparison still returns early from `oudGiftFromAnAccount`, but the function no longer owns a session. `_guest` holds the guest session and `_session` the account's. `cleanup` calls `signOut`, which drops the screen, destroys the account session and moves the guest back. The next test starts with the session that `initTestCase` made, and the report contains only the one real failure.

No existing check is dropped or loosened. `oudGiftFromAnAccount` keeps its expectations, up to the final one that the wallet still holds 26 oud, and loses only its own session handling. The cost is three more account sessions per full run, one for each new data row and one for the new test. Each has to wait for its start to finish, as the existing one does. I also correct the comment above the class, because it says that one guest session serves every test, which is not true of the tests that sign in.

@@ -48,8 +48,9 @@
 
 }  // namespace
 
-// One guest session, started in initTestCase, serves every test. The game screen is rebuilt by
-// each open() and dropped in cleanup, so no screen outlives its test.
+// One guest session, started in initTestCase, serves every test that does not call signIn(). An
+// account's session takes its place for one test at most, because cleanup brings the guest's back.
+// The game screen is rebuilt by each open() and dropped in cleanup, so no screen outlives its test.
 class TstOnlineGifts : public QObject {
   Q_OBJECT
 
@@ -58,7 +59,11 @@
   // own settings and never reads another's token.
   int _stores = 0;
   std::unique_ptr<SoundService> _sound;
+  // The session in play: the guest's, or the account's between signIn() and signOut().
   std::unique_ptr<AppSession> _session;
+  // Keeps the guest's session while an account's is in play; null otherwise. The fixture owns it, so
+  // a test that returns at a failed check cannot take it along.
+  std::unique_ptr<AppSession> _guest;
   // Holds a raw pointer to the session it was built with. It must be destroyed before that
   // session.
   std::unique_ptr<OnlineGameScreen> _screen;
@@ -91,6 +96,27 @@
     return s;
   }
 
+  // Puts an account holder's session in play and keeps the guest's aside. False when the session did
+  // not start or does not count as an account holder; the guest's then stays in play.
+  bool signIn() {
+    // No screen may be left pointing at a session that is no longer in play.
+    _screen.reset();
+    std::unique_ptr<AppSession> account = session(true);
+    if (!account || !account->hasAccount()) return false;
+    // A second call replaces the account only: the guest's session is already aside.
+    if (!_guest) _guest = std::move(_session);
+    _session = std::move(account);
+    return true;
+  }
+
+  // Brings the guest's session back and ends the account's; without an account it only drops the
+  // screen.
+  void signOut() {
+    // The screen goes first because it keeps a raw pointer to the session that ends here.
+    _screen.reset();
+    if (_guest) _session = std::move(_guest);
+  }
+
   // A whole opponent with a public id, so the oud gift has someone to receive it.
   // oudGiftWantsARealPlayer takes that id away.
   GameConfig config() {
@@ -148,7 +174,8 @@
     _session = session(false);
     QVERIFY(_session);
   }
-  void cleanup() { _screen.reset(); }
+  // Runs after a failed check too, so the next test always starts with the guest's session.
+  void cleanup() { signOut(); }
   // The screen goes before the session because it keeps a raw pointer to it.
   void cleanupTestCase() {
     _screen.reset();
@@ -277,11 +304,18 @@
     // "absent" leaves the optional id without a value, and "empty" gives it an empty string. Both
     // must be refused the same way.
     QTest::addColumn<bool>("empty");
-    QTest::newRow("absent") << false;
-    QTest::newRow("empty") << true;
+    // A guest would be stopped by the sign-in question anyway. For an account holder only the
+    // real-player check stands before the question of how much to give.
+    QTest::addColumn<bool>("account");
+    QTest::newRow("absent") << false << false;
+    QTest::newRow("empty") << true << false;
+    QTest::newRow("absent, account holder") << false << true;
+    QTest::newRow("empty, account holder") << true << true;
   }
   void oudGiftWantsARealPlayer() {
     QFETCH(bool, empty);
+    QFETCH(bool, account);
+    if (account) QVERIFY(signIn());
     GameConfig c = config();
     if (empty)
       c.opponentPublicId = QString();
@@ -410,11 +444,8 @@
   // An account holder picks an amount and gives it: the bar closes and the log flies and bursts from "أنت";
   // cancelling gives nothing.
   void oudGiftFromAnAccount() {
-    // The account session is swapped into _session so open() uses it. `account` now holds the
-    // guest session until the swap back.
-    auto account = session(true);
-    QVERIFY(account);
-    std::swap(_session, account);
+    // From here on open() uses the account's session; cleanup brings the guest's back.
+    QVERIFY(signIn());
     auto* s = open(0, 30);
     s->giftsTile()->click();
     QTest::mouseClick(s->giftBar()->chips().first(), Qt::LeftButton);
@@ -451,10 +482,38 @@
     // side.
     QCOMPARE(s->giftBurst()->item(), oudGiftItem(26));
     QCOMPARE(_session->profile().oud(), qint64(26));
-    // The screen points at the account session, which dies when `account` is swapped back and goes
-    // out of scope. It has to go first.
-    _screen.reset();
-    std::swap(_session, account);
+  }
+
+  // After an account the guest's own session is in play again, with the wallet it had, and the same tap
+  // asks for an account.
+  void guestComesBackAfterAnAccount() {
+    const AppSession* guest = _session.get();
+    open(7, 3);
+    QVERIFY(signIn());
+    QVERIFY(_session.get() != guest);
+    auto* s = open(0, 30);
+    s->giftsTile()->click();
+    QTest::mouseClick(s->giftBar()->chips().first(), Qt::LeftButton);
+    QPointer<OudGiftDialog> d = s->oudGiftDialog();
+    QVERIFY(d);
+    d->cancelButtonWidget()->click();
+    QTRY_VERIFY(!d);
+
+    // cleanup makes this same call, also after a test that stopped at a failed check.
+    signOut();
+    QVERIFY(_session.get() == guest);
+    QVERIFY(!_session->hasAccount());
+    // The 30 oud went to the account's wallet, not to the guest's.
+    QCOMPARE(_session->profile().baraa(), qint64(7));
+    QCOMPARE(_session->profile().oud(), qint64(3));
+    s = open(0, 30);
+    s->giftsTile()->click();
+    QTest::mouseClick(s->giftBar()->chips().first(), Qt::LeftButton);
+    QPointer<ConfirmDialog> ask = s->findChild<ConfirmDialog*>(QStringLiteral("requireAccountDialog"));
+    QVERIFY(ask);
+    QVERIFY(!s->oudGiftDialog());
+    ask->cancelButtonWidget()->click();
+    QTRY_VERIFY(!ask);
   }
 };
 
